The Linux SG_IO pass-through tests no longer match the pass-through port. They still open drives by Windows-style device name and fill a raw request buffer, while the port takes a drive address and a structured request, and returns the status. The file therefore does not compile, and the layer goes untested.

Bring the tests in line with the port. Missing nodes, and nodes that take no SCSI requests, should still be checked for cdrom and letter drives. An ASPI-mode address must not open. A refused command must report that no status came back, for data in, data out and no data.

The tests speak an interface that the port no longer has. `layer.Open` is called with strings such as `"\\\\.\\cdrom0"`, but `Open` takes a `PassThroughAddress`, which holds a `TransportMode` and a drive index. That struct is a plain aggregate, so a string literal does not convert to it and each of these calls is a compile error.

The device test has the same trouble in a larger form. It declares a `pt::Buffer`, writes the status, CDB length, sense length, direction, transfer length and time-out at fixed offsets, and hands a span over it to `IssuePassThrough`. The device now offers `Issue`, which takes a `PassThroughRequest` and returns the SCSI status byte. The `passthrough` namespace keeps only the data capacity, the sense length and the time-out, so the offsets and `pt::Put32` have nothing to refer to. One such error is enough to stop the whole file from compiling, so the checks that are still correct do not run either.

One way out would be to keep the strings and parse them into addresses inside the test. I reject that, because the test would then carry a name parser of its own, and a failure could come from the parser rather than from the layer. The port identifies a drive by mode and index, so the tests should too. Likewise, rebuilding the old buffer layout locally would only exercise code that exists in the test.

I do want the calls to stay readable, since `{TransportMode::PassThroughCdrom, 0}` repeated inside `EXPECT_EQ` is noisy. Two small helpers, `CdromAddress` and `LetterAddress`, solve that problem. They say which way the index counts.

The translation of the names has to be exact, so that no case quietly changes its drive. A letter address counts from D: the letter is `'d'` plus the drive index. Hence `"\\\\.\\d:"` becomes `LetterAddress(0)` and `"\\\\.\\e:"` becomes `LetterAddress(1)`, while `"\\\\.\\cdrom0"` becomes `CdromAddress(0)`. Today the call with `"\\\\.\\e:"` does not compile. With the address it asks for mode `PassThroughLetter` and index 1, and the expected result is still a null device.

The test of malformed names needs more thought. Neither `"\\\\.\\cdrom00"` nor `"sr0"` can be expressed as an address, so those two inputs disappear along with the string parameter. The invalid input that remains is an address whose mode is not a pass-through mode, and the layer's contract says that `Open` returns null for it. `TransportMode::Aspi` is that mode, so the case becomes an ASPI address with index 0 and another with index 1, and the test gets a name that says so. I keep the `sr0` file in place, so that a node exists which a layer ignoring the mode might pick up. As that file takes no SG_IO requests, the null result alone does not prove that the mode was the reason, and the old names had the same limit.

For the device I build an INQUIRY with a six-byte command block, 36 bytes of data coming in, room for `pt::kSenseLength` sense bytes and `pt::kTimeOut`. This keeps the shape of the old request, which also asked for 36 bytes inwards with a CDB length of 6. The old block left the opcode at zero, which is TEST UNIT READY and has no data phase, so a real INQUIRY describes the transfer better.

The expectation moves from a byte in the buffer to the return value. The old test set the status byte to `0x00` first, so that a device which left it alone would be caught. That preparation is no longer needed, because there is no status field for the caller to fill in beforehand. If `Issue` returned `0x00` on a failed call, the comparison with `kPassThroughStatusUnset`, which is `0xFF`, would fail directly. This matters because a zero status means good to the transport, and a refused call must not look like a completed command.

Direction is now an enum with three values, and the old test used only the inward one. The implementation probably maps each value to its own SG_IO constant, and a refusal has to be reported the same way for all of them. I therefore reuse the request for a MODE SELECT with 36 bytes going out, and for a TEST UNIT READY with `PassThroughDirection::None` and an empty data span. All three go to `/dev/null`, which is not a SCSI device, so the ioctl fails and no command can reach real hardware.

Lifetimes deserve a look, because the request holds spans rather than copies. The command blocks, the data array and the sense array are all named locals in the test body, so they outlive each `Issue` call. Clearing `request.data` before the last call matters as well: the span's size is the data length, and a leftover 36 would contradict a command without a data phase.

Two comments become wrong with the new interface. The fixture's comment speaks of the nodes that names map to, and it should speak of addresses. The comment above the device test says that the header must not report a status, whereas now the device itself reports that none came back. The arrays and fixed-width integers also call for `<array>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/linux/SgIoPassThroughLayer.h"
@@ -16,8 +18,18 @@
 namespace fs = std::filesystem;
 namespace pt = passthrough;
 
-// A /dev and /sys of our own: the nodes the names map to are ordinary files
-// and pipes, which open but take no SG_IO requests.
+// The drive with cdrom device number `index`.
+constexpr PassThroughAddress CdromAddress(std::uint8_t index) {
+  return {TransportMode::PassThroughCdrom, index};
+}
+
+// The drive with letter 'd' + `index`.
+constexpr PassThroughAddress LetterAddress(std::uint8_t index) {
+  return {TransportMode::PassThroughLetter, index};
+}
+
+// A /dev and /sys of our own: the nodes the addresses map to are ordinary
+// files and pipes, which open but take no SG_IO requests.
 class SgIoPassThroughLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,23 +45,23 @@
 
 TEST_F(SgIoPassThroughLayerTest, MissingNodeDoesNotOpen) {
   SgIoPassThroughLayer layer(Sysfs(), Dev());
-  EXPECT_EQ(layer.Open("\\\\.\\cdrom0"), nullptr);
-  EXPECT_EQ(layer.Open("\\\\.\\d:"), nullptr);
+  EXPECT_EQ(layer.Open(CdromAddress(0)), nullptr);
+  EXPECT_EQ(layer.Open(LetterAddress(0)), nullptr);
 }
 
-TEST_F(SgIoPassThroughLayerTest, NameThatIsNoDeviceNameDoesNotOpen) {
+TEST_F(SgIoPassThroughLayerTest, AddressThatIsNoPassThroughAddressDoesNotOpen) {
   std::ofstream(Dev() / "sr0") << "";
   SgIoPassThroughLayer layer(Sysfs(), Dev());
-  EXPECT_EQ(layer.Open("\\\\.\\cdrom00"), nullptr);
-  EXPECT_EQ(layer.Open("sr0"), nullptr);
+  EXPECT_EQ(layer.Open(PassThroughAddress{TransportMode::Aspi, 0}).get(), nullptr);
+  EXPECT_EQ(layer.Open(PassThroughAddress{TransportMode::Aspi, 1}).get(), nullptr);
 }
 
 TEST_F(SgIoPassThroughLayerTest, NodeThatTakesNoScsiRequestsDoesNotOpen) {
   std::ofstream(Dev() / "sr0") << "not a drive";
   ASSERT_EQ(::mkfifo((Dev() / "sg1").c_str(), 0600), 0);
   SgIoPassThroughLayer layer(Sysfs(), Dev());
-  EXPECT_EQ(layer.Open("\\\\.\\cdrom0"), nullptr);
-  EXPECT_EQ(layer.Open("\\\\.\\e:"), nullptr);
+  EXPECT_EQ(layer.Open(CdromAddress(0)), nullptr);
+  EXPECT_EQ(layer.Open(LetterAddress(1)), nullptr);
 }
 
 TEST_F(SgIoPassThroughLayerTest, CommandToAMissingDriveFailsWithoutSense) {
@@ -67,21 +79,33 @@
 }
 
 // A descriptor that is no SCSI device: the SG_IO call itself fails, and the
-// header must not report any status.
+// device must report that no status came back, whichever way the data goes.
 TEST(SgIoPassThroughDevice, RefusedCallLeavesStatusUnset) {
   const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   SgIoPassThroughDevice device(fd);
 
-  pt::Buffer buffer{};
-  buffer[pt::kScsiStatus] = 0x00;
-  buffer[pt::kCdbLength] = 6;
-  buffer[pt::kSenseInfoLength] = pt::kSenseInfoLengthValue;
-  buffer[pt::kDataIn] = pt::kDataInDir;
-  pt::Put32(buffer, pt::kDataTransferLength, 36);
-  pt::Put32(buffer, pt::kTimeOutValue, pt::kTimeOutSeconds);
-  device.IssuePassThrough(std::span<std::uint8_t>(buffer.data(), pt::kDataOffset + 36));
-  EXPECT_EQ(buffer[pt::kScsiStatus], pt::kStatusUnset);
+  const std::array<std::uint8_t, 6> inquiry{0x12, 0x00, 0x00, 0x00, 36, 0x00};
+  std::array<std::uint8_t, 36> data{};
+  std::array<std::uint8_t, pt::kSenseLength> sense{};
+  PassThroughRequest request;
+  request.commandBlock = inquiry;
+  request.direction = PassThroughDirection::In;
+  request.data = data;
+  request.sense = sense;
+  request.timeout = pt::kTimeOut;
+  EXPECT_EQ(device.Issue(request), kPassThroughStatusUnset);
+
+  const std::array<std::uint8_t, 6> modeSelect{0x15, 0x10, 0x00, 0x00, 36, 0x00};
+  request.commandBlock = modeSelect;
+  request.direction = PassThroughDirection::Out;
+  EXPECT_EQ(device.Issue(request), kPassThroughStatusUnset);
+
+  const std::array<std::uint8_t, 6> testUnitReady{};
+  request.commandBlock = testUnitReady;
+  request.direction = PassThroughDirection::None;
+  request.data = {};
+  EXPECT_EQ(device.Issue(request), kPassThroughStatusUnset);
 }
 
 TEST(SgIoPassThroughDevice, ClosesItsDescriptorWhenDestroyed) {
